The features dock lists a camera's features in one long grouped tree, and the only way to find a feature is to open groups and scroll. Someone who knows part of a name still has to guess its group, and Other starts collapsed. Please add a filter box above the tree that narrows the rows to features whose names contain every typed word, in any order and ignoring case. Groups with matches should open, and groups without any should disappear. Clearing the box should bring back each group's earlier expansion, and the text should still apply after switching cameras.

The dock puts one row per feature under a group row, and the group is chosen by name prefix. The tree itself is the dock's whole content, because the constructor passes `m_tree` straight to `setWidget`. The only ways to reach a feature are therefore to scroll and to expand groups. That works for someone who is browsing, but not for someone who already knows part of the name.

The grouping makes this worse in one respect. A name that fits no known prefix goes to Other, and Other starts collapsed. A user who looks for such a feature sees no trace of it until they think of opening that group. A filter therefore has to do more than hide rows, since a match inside a collapsed group would stay out of sight.

I want a `QLineEdit` above the tree, with both in a plain panel that becomes the dock's widget. `m_tree` remains the same object with the same minimum width, and the layout has no margins, so code that reaches the tree through `tree()` is unaffected. What does change for a caller is that `widget()` on the dock now returns the panel instead of the tree. The class offers `tree()` for that purpose, so I expect nobody to depend on `widget()`, but a quick search for such a use is still worthwhile.

For matching, I split the text into words and require each one to occur somewhere in the feature name, ignoring case. Feature names are compound words without spaces, so a single substring test would fail as soon as the user types a space or gets the order wrong. With the word test, typing "auto exposure" finds a feature called `ExposureAuto`, because both words occur in that name. A feature called `ExposureTime` stays hidden for the same text, because "auto" is missing. At present there is nowhere to type this, and both rows simply sit in the tree among the others.

I considered matching group titles as well, so that typing a title would show the whole group. I decided against it, because the rows that appear would then include names that do not contain the typed text, and the user could not tell why. Matching on names alone gives a rule that fits in one tooltip sentence.

Expansion needs some care. When a filter first applies, each group row stores its current expansion under a data role, and then it is opened. Later keystrokes find a stored value and leave it alone, so the state forced by the filter never overwrites the user's own. When the text becomes empty, the stored value is put back and the role is cleared. For Other in its initial state, typing "x" stores false and opens the row, typing a second letter keeps the false, and clearing the box collapses Other again. If the user collapses a group while filtering, the next keystroke opens it again, which seems right because the matches are what they asked for.

Storing that state on the row rather than in the dock has two advantages. No new member is needed, so the class declaration stays as it is. The state also disappears together with the row when the tree is rebuilt, so a value from one camera's rows cannot be applied to another's.

Switching cameras is the next case. The rows are created afresh, so without further work the box would still show its text while every feature of the new camera was listed. I therefore apply the filter once after the loop that adds the rows. New group rows carry no stored value at that point, so they record their initial expansion and clearing the box later returns to it. Keeping the text instead of clearing it suits someone who compares the same feature on two cameras.

To read the text at that point I look the box up by object name among the panel's direct children. Searching the whole dock for a `QLineEdit` would be wrong, because the feature editors use line edits and spin boxes, and those contain line edits too. Restricting the search to direct children excludes them, since the editors sit inside the tree. A member pointer would be slightly neater, but it would mean changing the class declaration for the sake of one lookup.

Two inputs need a defined result. Text that consists only of spaces gives no words, so it counts as no filter, shows every row and restores the expansion. A top-level row without children is not a group but a message to the user, so the filter skips it. Hiding a message because it does not contain "gain" would leave an empty tree with no explanation.

Refreshing stays as it is. `refreshAll` walks the tree with a `QTreeWidgetItemIterator` that has no flags, and so it visits hidden rows as well. I considered skipping them to save reads from the camera, but then a row could show an old value when the filter is cleared, unless clearing also triggered a refresh. Reading them all keeps the rule simple, and I state it in the comment there so that nobody later adds the shortcut without seeing the consequence.

A test can drive all of this through the box and `tree()`. It should type two words in the reverse of their order in a name and check that this feature's row is visible while a row lacking one word is hidden, along with any group that has no match. It should check that a match in Other is visible because the group is open, and that clearing the box collapses Other again, also after several keystrokes. It should then show a second camera with the text still in place and check that its rows are already filtered. Finally, it should type while only a message row is present and check that the row stays visible.

@@ -4,6 +4,9 @@
  * whenever the camera changes. Each editor's changed signal restarts one shared single-shot timer,
  * and when that timer fires refreshAll rereads every editor, so a burst of change reports costs
  * one pass.
+ *
+ * A filter box above the tree hides the features whose names lack one of the typed words. Its text
+ * stays when the camera changes and is applied to the new rows as well.
  */
 #include "featuresdock.h"
 
@@ -14,8 +17,12 @@
 #include "parametercollection/iparametercollection.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,51 @@
     return QStringLiteral("Other");
 }
 
+// Data role on a group row: whether the row was expanded before a filter opened it. It holds no
+// value while no filter applies.
+const int expandedBeforeFilter = Qt::UserRole;
+
+// Whether every word occurs somewhere in the feature name, in any order and in any case. An empty
+// list matches every name.
+bool containsAll(const QString& feature, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&feature](const QString& word) {
+        return feature.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the features that match `text`, and only the groups that hold one. Groups are opened
+// while a filter applies and return to their earlier state when it is cleared.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // A top-level row without children is a message, not a group, and always stays visible.
+        if (group->childCount() == 0)
+            continue;
+        bool anyMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = containsAll(item->text(0), words);
+            item->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        group->setHidden(!anyMatch);
+
+        const QVariant before = group->data(0, expandedBeforeFilter);
+        if (!words.isEmpty()) {
+            // Only the first keystroke sees the user's own state; later ones must not overwrite it.
+            if (!before.isValid())
+                group->setData(0, expandedBeforeFilter, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, expandedBeforeFilter, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 FeaturesDock::FeaturesDock(ViewerHost& host, QWidget* parent)
@@ -66,7 +118,22 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_tree->header()->resizeSection(0, 250);
     m_tree->setMinimumWidth(500);
-    setWidget(m_tree);
+
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("featureFilter"));
+    filter->setAccessibleName(tr("Filter features"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows the features whose names contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_tree);
+    setWidget(panel);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString& text) { applyFilter(m_tree, text); });
+
     // Restarting the single-shot timer on each report merges reports closer than 50 ms apart into
     // one refreshAll, run 50 ms after the last one.
     m_refresh->setSingleShot(true);
@@ -101,7 +168,7 @@
         const QString category = categoryOf(name);
         // Group rows are created on first use, so empty groups never appear. Groups follow the
         // order in which the collection first yields one of their features, and Other starts
-        // collapsed.
+        // collapsed; a filter opens it for as long as it applies.
         QTreeWidgetItem*& group = groups[category];
         if (!group) {
             group = new QTreeWidgetItem(m_tree, {category});
@@ -112,11 +179,17 @@
         m_tree->setItemWidget(item, 1, editor);
         connect(editor, &FeatureEditor::changed, m_refresh, QOverload<>::of(&QTimer::start));
     }
+    // The filter text outlives the old rows, so the new ones have to follow it too. Only direct
+    // children of the panel are searched, because editors may contain line edits of their own.
+    const auto* filter = widget()->findChild<QLineEdit*>(QStringLiteral("featureFilter"),
+                                                         Qt::FindDirectChildrenOnly);
+    applyFilter(m_tree, filter->text());
 }
 
 void FeaturesDock::refreshAll()
 {
-    // Group rows carry no widget, so the cast yields null for them and they are skipped.
+    // Group rows carry no widget, so the cast yields null for them and they are skipped. Rows hidden
+    // by the filter are read as well, so they are up to date when they appear again.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if (auto* editor = qobject_cast<FeatureEditor*>(m_tree->itemWidget(*it, 1)))
             editor->refresh();
